The row reader cases call the thread, label, calendar and event lists for one account, and the thread list without a label or a limit. The due outbox rows of a single account are not read at all. Extend the cases to reads by label, with a tight limit and over every account, plus that outbox read, so that a wrong-typed value cannot silently shorten those lists either.

The "thread list" case calls m::list_threads with kAcct and std::nullopt for both the label and the limit. That is one form of a reader that has several. The header gives it an optional account, an optional label and an optional limit, and a label or an absent account probably selects different SQL. A mistake in how one of those forms walks its rows could therefore go unseen while the present case stays green. The outbox cases have a similar gap: they call list_due, list_due_in_order and pending_modify_labels, but list_due_of, which serves a single account, is missing.

I want the extra forms as ordinary entries in cases. Each entry already carries its own SQL, its reader and the row count expected before the value is spoilt, so the existing loop can treat the new entries like the others. A separate test, or an extra field in Case that lists argument variants, would need a second way to describe a read, because the readers share no parameter list. Repeating a short UPDATE is cheaper, and the name of each entry still says which form failed.

The limit deserves care. For the thread list I pass 2, not a number larger than the table, so that the count also shows the limit taking effect. The list is newest first, so the good read gives t3 and t2, which is 2 rows, and the spoilt thread is the last row read. If the reader handed back what it had before the bad row, it would give 1 row, and the case would catch that. With the present arguments, the unspoilt read gives 3 rows and never exercises a limit. For m::get_threads a limit of 2 keeps t1 and t2, so the unspoilt read gives 6 messages, and a blob in the subject of t2.2 must fail the read.

The reads over every account pass std::nullopt where the existing ones pass kAcct. The seeded rows probably all belong to kAcct, so the expected counts remain 3 for threads, labels, calendars and events. These entries do not show that rows of two accounts are combined correctly, which is a different question from the one this test asks. The label entries use INBOX, which the fixture gives a thread by default, so the label filter should keep all three threads.

For list_due_of I spoil attempts and not account_id. The function selects by account, so a blob in account_id would probably take the row out of the result before any column is read, and the read would then succeed with 2 rows. With attempts set to 'many' on row 2, the row still matches the account and its due time, and the integer read has to refuse it. The test should pin down both halves for every new entry: the exact count on good data, and an error for the whole read once the value is spoilt.

@@ -118,6 +118,16 @@
     } cases[] = {
         {"thread list", "UPDATE threads SET unread = 'yes' WHERE id = 't2'",
          [](Connection& c) { return size_of(m::list_threads(c, kAcct, std::nullopt, std::nullopt)); }, 3},
+        // Every seeded thread is in the inbox, so the label leaves none of them out.
+        {"thread list under a label", "UPDATE threads SET unread = 'yes' WHERE id = 't2'",
+         [](Connection& c) { return size_of(m::list_threads(c, kAcct, LabelId("INBOX"), std::nullopt)); }, 3},
+        // Newest first, the page holds t3 and t2, so the spoilt row is the last one read.
+        {"first page of the thread list", "UPDATE threads SET unread = 'yes' WHERE id = 't2'",
+         [](Connection& c) { return size_of(m::list_threads(c, kAcct, std::nullopt, std::size_t{2})); }, 2},
+        {"thread list of every account", "UPDATE threads SET unread = 'yes' WHERE id = 't2'",
+         [](Connection& c) { return size_of(m::list_threads(c, std::nullopt, std::nullopt, std::nullopt)); }, 3},
+        {"thread list of every account under a label", "UPDATE threads SET unread = 'yes' WHERE id = 't2'",
+         [](Connection& c) { return size_of(m::list_threads(c, std::nullopt, LabelId("INBOX"), std::nullopt)); }, 3},
         {"messages of a thread", "UPDATE messages SET subject = x'00' WHERE id = 't2.2'",
          [](Connection& c) -> core::Result<std::size_t> {
              CORE_TRY(t, m::get_thread(c, kAcct, ThreadId("t2")));
@@ -173,8 +183,28 @@
          [](Connection& c) { return size_of(store::outbox::list_due(c, kNow, 10)); }, 3},
         {"due outbox rows in order", "UPDATE outbox SET account_id = x'00' WHERE id = 2",
          [](Connection& c) { return size_of(store::outbox::list_due_in_order(c, kNow, 10)); }, 3},
+        // Not account_id here: the read selects by it, so a spoilt one could just drop the row.
+        {"due outbox rows of one account", "UPDATE outbox SET attempts = 'many' WHERE id = 2",
+         [](Connection& c) { return size_of(store::outbox::list_due_of(c, kAcct, kNow, 10)); }, 3},
         {"pending label changes", "UPDATE outbox SET payload_json = x'00' WHERE id = 2",
          [](Connection& c) { return size_of(store::outbox::pending_modify_labels(c)); }, 3},
+        // The limit keeps t1 and t2, the first two of keys, with three messages each.
+        {"messages of the first of several threads", "UPDATE messages SET subject = x'00' WHERE id = 't2.2'",
+         [&](Connection& c) -> core::Result<std::size_t> {
+             CORE_TRY(threads, m::get_threads(c, keys, 2));
+             std::size_t n = 0;
+             for (const auto& t : threads) n += t.messages.size();
+             return n;
+         },
+         6},
+        // Without an account these read every account's rows. Only kAcct has any, so the counts are
+        // the same as with it.
+        {"labels of every account", "UPDATE labels SET name = x'00' WHERE id = 'L2'",
+         [](Connection& c) { return size_of(m::list_labels(c, std::nullopt)); }, 3},
+        {"calendars of every account", "UPDATE calendars SET selected = 'yes' WHERE id = '2'",
+         [](Connection& c) { return size_of(store::calendar::list_calendars(c, std::nullopt)); }, 3},
+        {"events of a window of every account", "UPDATE calendar_events SET data = x'00' WHERE id = '2'",
+         [](Connection& c) { return size_of(store::calendar::list_events_between(c, std::nullopt, 0, 1000)); }, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
